The Vesmodar test that compares an import with a scan describes one disk twice: first as real files and folders, then as a hand-built file list. File names and sizes are repeated between the two, the 1000 bytes of A.TXT appear a third time in the expected DOCS total, and the records for an archive with its members are spelled out twice. If the copies drift apart, the test no longer compares the same tree. Describe each file and folder once, for both the disk and the list, and keep the database contents and every check as they are.

The test needs two descriptions of one disk: real files for the scan to walk, and a file list for the import to read. At present these are two separate blocks. The first calls File and Folder to create README.TXT, GAMES.ZIP, DOCS, DOCS/A.TXT and DOCS/PACK.ZIP. The second joins FileRecord results into fil, and names the same five items again with their sizes.

Only a comment, which says that the real tree mirrors the file list, holds the two blocks together. README.TXT is 300 bytes in both places. A.TXT is 1000 bytes in the tree, again in the list, and a third time in the expectation on the DOCS total. The record of a zip followed by a loop over members is also written out twice, once for GAMES.ZIP and once for PACK.ZIP.

Suppose someone makes A.TXT 1200 bytes in the tree and overlooks the list. With a 500-byte zip, the scan should give DOCS a total of 1700 * CurrencyScale, while the import still reads 1000 from its record and gives 1500 * CurrencyScale. The comparison of the two DOCS totals then fails, although neither the importer nor the scanner is wrong. With one string supplying the file, the record and the expectation, the same change gives 1700 * CurrencyScale on every side.

Drift in README.TXT is worse, because it could pass unnoticed. That file stands at the root, and the size checks at the end of the test look only at DOCS. If its record said 400 while the real file stayed at 300, those checks would still hold, and the test would claim to compare the same tree when it does not.

So I want a single step per item that does both jobs. The fixture class VesmodarAgainstScan is empty today and is the natural home for this, since File and Folder are protected members of its base ScanTest. AddFile writes the file into the tree and appends its record to fileList, taking the recorded size from bytes.size(). EnterFolder does the same for a folder, with size 0 and the Dir attribute.

A smaller option is a free function that returns an archive record plus its member records. That would remove the repeated loop, but it would leave the names and sizes stated twice, which is the real weakness. Another option is a table of items, with one loop for the tree and another for the list. The ".." record and the members have no files of their own in the real tree, so the table would need special rows, and the test would be harder to read than a short sequence of calls.

Location needs care as well as size. In the list, the position of a record decides its folder, whereas in the tree the path decides it. If AddFile took a path such as DOCS/A.TXT, a caller could still pass a path that disagrees with the position in the list. I therefore keep openFolder in the fixture: it is empty at the root and becomes "DOCS/" after EnterFolder("DOCS"). AddFile("A.TXT", text) then writes DOCS/A.TXT and records A.TXT, which are the same two results as today.

Archives are always copies of levels.zip here, and the four member names belong with that file, so I move both the bytes and the names into the fixture. AddArchive passes zip to AddFile with the Archive attribute and then appends four records of size 10. The ".." after the members of GAMES.ZIP goes into LeaveArchive, which touches only the list. Its place still matters, because DOCS would otherwise be read inside the archive, so the comment that explains this moves to the call. PACK.ZIP gets no such call, because the list deliberately leaves it and DOCS open.

The contents of the list must not change. The present code produces README.TXT, GAMES.ZIP, four members, "..", DOCS, A.TXT, PACK.ZIP and four members, which makes fourteen records. The new sequence of calls appends the same fourteen in the same order with the same sizes and attributes: 0 for plain files, 64 for the zips and 16 for ".." and DOCS. The .FIL file therefore holds the same bytes, and the .DSK and .CMT files are not affected.

The real files are also created in the same order as now. StampFolders({"DOCS"}) has to stay after the last AddArchive, because writing inside a folder changes the folder's time. That is why I leave the stamping as an explicit call in the test and do not hide it in EnterFolder, which runs before DOCS has any contents.

The names I move need some attention. Dir, Archive and the member array are local to the test body today, where they hide anything with the same name outside. At namespace scope, next to the two using directives, a short name like Archive could become ambiguous with something in quorvex. As static members of the fixture they are found first, just as the locals are. The base class has a member called dir, but it differs in case from Dir.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The last one stays as strict as before: text.size() is 1000, so with a 500-byte zip it still expects 1500 * CurrencyScale. The check that the imported and scanned DOCS totals are equal also stays. What improves is its footing, since both totals now come from one description of the disk.

@@ -48,45 +48,63 @@
            char(attr);
 }
 
+// Builds the real tree and the database's file list side by side: adding a file or entering a
+// folder creates it on the disk and appends its record, so names and sizes are given once.
 class VesmodarAgainstScan : public ScanTest
 {
+protected:
+    // Attribute bytes for the records: Dir marks ".." and folder records, and Archive marks zip
+    // records.
+    static constexpr uint8_t Dir = 16, Archive = 64;
+    static constexpr const char* Members[] = {"A.TXT", "NUMBERS.TXT", "README", "ZERO.TXT"};
+
+    const std::string zip = ReadFileBytes(std::string(QUORVEX_FIXTURES) + "/archive/levels.zip");
+    std::string fileList;   // the records for the .FIL file
+    std::string openFolder; // where the next item goes: empty at the root, else like "DOCS/"
+
+    void AddFile(const std::string& name, const std::string& bytes, uint8_t attr = 0)
+    {
+        File(openFolder + name, bytes);
+        fileList += FileRecord(name, bytes.size(), attr);
+    }
+    // A copy of levels.zip; its record is followed by the four members as size-10 records.
+    void AddArchive(const std::string& name)
+    {
+        AddFile(name, zip, Archive);
+        for (const char* m : Members)
+            fileList += FileRecord(m, 10, 0);
+    }
+    // Closes the archive in the file list; the real tree has nothing to match the "..".
+    void LeaveArchive() { fileList += FileRecord("..", 0, Dir); }
+    // Items added from here on go into this folder.
+    void EnterFolder(const std::string& name)
+    {
+        Folder(openFolder + name);
+        fileList += FileRecord(name, 0, Dir);
+        openFolder += name + "/";
+    }
 };
 
 TEST_F(VesmodarAgainstScan, ImportCountsWhatAScanOfTheSameTreeCounts)
 {
     // Two archives of four members each: one at the root, closed by "..", and one in DOCS,
     // which the file list leaves open, as it does DOCS itself.
-    const std::string zip = ReadFileBytes(std::string(QUORVEX_FIXTURES) + "/archive/levels.zip");
-    // Each archive record is followed by these four as size-10 records, so the two archives give
-    // the eight archive members expected below.
-    const char* const members[] = {"A.TXT", "NUMBERS.TXT", "README", "ZERO.TXT"};
-    // The real tree mirrors the file list: README.TXT and GAMES.ZIP at the root, and DOCS holding
-    // A.TXT and PACK.ZIP.
-    File("README.TXT", std::string(300, 'r'));
-    File("GAMES.ZIP", zip);
-    Folder("DOCS");
-    File("DOCS/A.TXT", std::string(1000, 'a'));
-    File("DOCS/PACK.ZIP", zip);
+    const std::string text(1000, 'a');
+    AddFile("README.TXT", std::string(300, 'r'));
+    AddArchive("GAMES.ZIP");
+    // The ".." must come after the root archive's members and before DOCS; otherwise DOCS would be
+    // read inside GAMES.ZIP.
+    LeaveArchive();
+    EnterFolder("DOCS");
+    AddFile("A.TXT", text);
+    AddArchive("PACK.ZIP");
     StampFolders({"DOCS"});
 
-    // Attribute bytes for the records: Dir marks ".." and DOCS as folder records, and Archive
-    // marks the two zip records.
-    constexpr uint8_t Dir = 16, Archive = 64;
-    std::string fil =
-        FileRecord("README.TXT", 300, 0) + FileRecord("GAMES.ZIP", zip.size(), Archive);
-    for (const char* m : members)
-        fil += FileRecord(m, 10, 0);
-    // The ".." must come after the root archive's members and before DOCS; otherwise DOCS would be
-    // read inside GAMES.ZIP.
-    fil += FileRecord("..", 0, Dir) + FileRecord("DOCS", 0, Dir) + FileRecord("A.TXT", 1000, 0) +
-           FileRecord("PACK.ZIP", zip.size(), Archive);
-    for (const char* m : members)
-        fil += FileRecord(m, 10, 0);
     // The import is given only the base path; the disk, file list and comment are the .DSK, .FIL
     // and .CMT files beside it.
     const std::string base = dir.Path("db");
     WriteFileBytes(base + ".DSK", DiskRecord(1, 1 << 24, 1 << 23));
-    WriteFileBytes(base + ".FIL", fil);
+    WriteFileBytes(base + ".FIL", fileList);
     WriteFileBytes(base + ".CMT", "\xEB Same tree\r\n");
     TTreeNode* imported = ImportVesmodar(workspace, base);
     // The import must yield a node with a Count() of 1, whose child 0 is the disk compared below.
@@ -112,7 +130,8 @@
     EXPECT_EQ(AsFolder(importedDocs->Data)->TotalSize, AsFolder(scannedDocs->Data)->TotalSize);
     // DOCS totals A.TXT's 1000 bytes plus PACK.ZIP's own byte size, and its members add nothing
     // more; a 500-byte zip would give 1500 * CurrencyScale.
-    EXPECT_EQ(AsFolder(importedDocs->Data)->TotalSize, int64_t(1000 + zip.size()) * CurrencyScale);
+    EXPECT_EQ(AsFolder(importedDocs->Data)->TotalSize,
+              int64_t(text.size() + zip.size()) * CurrencyScale);
 }
 
 } // namespace
